PlayerName::upper depends on which locales the system has installed. Where none of the Unicode locales it tries is available, only ASCII letters are capitalised, so "zoë" is shown as "ZOë" and "дима" stays lower case. Common Latin, Greek, Cyrillic and Armenian letters should get their capitals on such systems too; other letters may stay as they are there. Also, where wchar_t has 16 bits, a character above U+FFFF can come out as a different one, and it should be kept instead. Where a Unicode locale is available, results should otherwise stay as they are today.

PlayerName::upper handles ASCII letters itself and passes any code point from 0x80 up to the ctype facet that capitals() returns. That facet comes from the first locale in a short list of names that std::locale can construct. If every name throws std::runtime_error, the lambda returns std::locale::classic(). The comment above capitals() already admits the consequence: without the system's Unicode tables, the only capitals are those of the ASCII letters.

This makes the result a property of the machine and not of the name. A minimal installation may have no such locale, and some standard library builds probably reject named locales altogether. The program neither fails nor warns there; it just shows a half-capitalised name. The options window passes the current player's name through upper for a label and for the window caption, so the mixture is in plain sight.

Take "zoë" on such a system. The three characters are 0x7A, 0x6F and 0xEB. The first two go through the ASCII branch and become "ZO". The third reaches the classic facet, which has no capital for it, so it comes back as 0xEB and the result is "ZOë". The name "дима" is worse off, because its four letters are all outside ASCII and the whole name comes back in lower case.

There is a second platform dependence on the same line of upper. The code point is cast to wchar_t before toupper sees it, and wchar_t has 16 bits on some platforms, Windows among them. There U+1F600 is cut down to 0xF600, which is a different code point, and encode then writes that one. A character that has no capital at all is therefore replaced, although upper is supposed to keep it. Both problems come from trusting the platform's wide-character support without checking it, so I want to solve them in one place.

The remedy is a small table of capitals in this file, consulted when the system cannot answer. Adding more locale names to the list would be less work, but it only improves the odds: a system without any of them still ends at the classic locale. Another library for Unicode case mapping would be a heavy dependency for showing a player name.

I also considered using the table for everything and dropping the locale. That would make the result identical on every machine, but it would lose letters wherever the system's tables cover more scripts than mine. Consulting the table first and the locale second would risk changing a result that is correct today. So the facet keeps priority whenever a Unicode locale was found and wchar_t can hold the code point, and such names come out exactly as they do now.

For that, the caller has to know whether a real Unicode locale was found, which a reference to the classic facet does not reveal. I therefore let capitals() return a pointer that is null when none of the names worked, and hold the locale in a std::optional. It stays a function-local static, so the search still happens once, and the facet stays valid because the locale that owns it is never released while names are being processed.

Case pairs follow two patterns. In some blocks the small letters lie in one run and the capitals in another, as with 0xE0 to 0xF6 and 0xC0 onwards. In others, capitals and small letters alternate, as from 0x100. One record of first, last, step and the capital of first describes both: step is 1 for the runs and 2 for the alternating blocks. Storing the capital instead of a signed offset keeps the arithmetic in char32_t and makes the entries easy to compare with a Unicode chart.

With the table, 0xEB falls in the range that starts at 0xE0, eleven places in, and gives 0xC0 plus 11, which is 0xCB, so "zoë" becomes "ZOË". The letter ł, 0x142, falls in the alternating range that starts at 0x13A with capital 0x139; it lies 8 places in and gives 0x141, which is Ł. Passing Ł itself gives a distance of 7, which is not a multiple of 2, so it is left alone. The step check is what keeps an existing capital from being shifted onto a neighbouring letter.

Some letters need their own entry or a deliberate gap. The range has to stop before the division sign 0xF7 and resume at 0xF8, and ÿ maps far away to 0x178. The final sigma 0x3C2 shares its capital with 0x3C3. The letter ß has no entry and is kept, because its usual capital form is two letters and this mapping is one to one. Scripts that the table leaves out are also kept, as they are today under the classic locale.

For the narrow wchar_t, I compare the code point with std::numeric_limits<wchar_t>::max() before the cast, which needs the limits header. A code point that does not fit goes to the table, whose highest entry ends at 0x1EFF, so U+1F600 comes back unchanged. Where wchar_t has 32 bits, decode's upper limit of 0x10FFFF is well below the maximum, so the comparison never diverts anything.

The existing expectations for "zoë martínez" and "дима" should hold with or without a Unicode locale, since í, ë and the four Cyrillic letters are all in the table. On a machine that has such a locale, however, those checks exercise the facet and not the table. To pin the table down, the same tests should also be run on a system without any of the three locales, with additions such as "łukasz", a final sigma, an already capital Ł, and a character above U+FFFF that must be kept. A linear search over a few dozen ranges is fast enough, given that names are limited to 12 characters.

@@ -2,11 +2,12 @@
  * Counts and upper-cases player names held as UTF-8 bytes without trusting them to be valid.
  * decode reads one sequence at a time, and both length and upper treat a byte that starts no
  * well-formed sequence as one character, kept as it is. Upper-casing maps ASCII letters directly,
- * sends other code points through a wide-character ctype facet, and encode writes the result back
- * as UTF-8.
+ * sends other code points through a wide-character ctype facet or, where the system has no Unicode
+ * locale, through a table of common capitals kept here, and encode writes the result back as UTF-8.
  */
 #include "PlayerName.h"
 
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -16,22 +17,56 @@
 
 namespace {
 
-// The capitals of every script, from the C library's Unicode tables when the
-// system has them; otherwise those of the ASCII letters.
-const std::ctype<wchar_t>& capitals()
+// Small letters from first to last, step apart, whose capitals lie equally far apart from capital
+// on. Step 1 is a run of small letters; step 2 is a block where capitals and small letters
+// alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+// The common letters outside ASCII, for systems without a Unicode locale. Letters without a single
+// capital of their own, such as U+00DF, are left out and so are kept.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0xB5, 0xB5, 1, 0x39C}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178}, {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179}, {0x17F, 0x17F, 1, 'S'}, {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222},
+    // Greek
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin with further marks, as in Vietnamese
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// The capitals of every script, from the C library's Unicode tables, or null
+// when the system does not have them.
+const std::ctype<wchar_t>* capitals()
 {
-    // Built once, on first use, from the first of these locales the system provides, with the
-    // classic locale as the fallback.
-    static const std::locale unicode = [] {
+    // Built once, on first use, from the first of these locales the system provides; empty when it
+    // provides none of them.
+    static const std::optional<std::locale> unicode = []() -> std::optional<std::locale> {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             try {
                 return std::locale(name);
             } catch (const std::runtime_error&) {
             }
         }
-        return std::locale::classic();
+        return std::nullopt;
     }();
-    return std::use_facet<std::ctype<wchar_t>>(unicode);
+    return unicode ? &std::use_facet<std::ctype<wchar_t>>(*unicode) : nullptr;
 }
 
 // One UTF-8 sequence at text[i]: its code point and length, or nothing when the
@@ -61,6 +96,21 @@
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return std::make_pair(cp, n);
+}
+
+// The capital of a code point outside ASCII, or the code point itself when none is known. The
+// system's tables answer if there are any and wchar_t can hold the code point: where wchar_t has
+// 16 bits, the cast would turn a larger one into another character.
+char32_t capital(char32_t cp)
+{
+    const std::ctype<wchar_t>* facet = capitals();
+    if (facet && cp <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max()))
+        return static_cast<char32_t>(facet->toupper(static_cast<wchar_t>(cp)));
+    for (const CapitalRange& r : kCapitals) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return r.capital + (cp - r.first);
+    }
+    return cp;
 }
 
 void encode(char32_t cp, std::string& out)
@@ -108,7 +158,7 @@
         if (cp >= 'a' && cp <= 'z')
             cp -= 'a' - 'A';
         else if (cp >= 0x80)
-            cp = static_cast<char32_t>(capitals().toupper(static_cast<wchar_t>(cp)));
+            cp = capital(cp);
         encode(cp, out);
         i += d->second;
     }
